The search verb's --baud takes only single rates separated by commas, so a run of neighbouring rates has to be typed out one by one. Let a word such as 4800-19200 stand for both rates and those between, in either order, and say so in the help.

RatesOf splits the value of --baud at the commas and looks up each trimmed word in known, which holds the panel's rates in order. A word that equals no rate gives an index below 0 and throws BadValue. So 4800-19200 is refused today, and the user has to write 4800,9600,19200. The help says that there can be several rates and lists them, but it offers no shorter form.

I extend the meaning of a single word instead of adding another option, because a span can then stand next to separate rates, as in 1200-4800,57600. The verb's --as-window option probably takes in the rates between as well, but it applies to the whole list and could not leave out the ones between 4800 and 57600 here. Splitting each word at the dash handles both forms in one path: a word without a dash gives one part, which is both first and last, so both lookups return the same index and one rate is pushed. Plain lists therefore give what they give today.

With the new code, 4800-19200 finds the indices 2 and 4 and pushes 2, 3 and 4, which are 4800, 9600 and 19200. The value 9600,4800-19200 pushes 3, 2, 3, 4, and the sort and unique that follow reduce this to 2, 3, 4, so overlaps need no extra care. The order of a comma list does not matter, so I accept 19200-4800 as the same span rather than refuse it. Blanks around the dash are trimmed, as they are around a comma.

A word with an unknown or missing end, such as 4800- or 4800-5000, still throws BadValue, and so does one with more than two parts, such as 1200-4800-9600. I keep the wording of that message, which lists the valid rates, and describe the span in the option's help text. Tests should pin down a span, its reversed form, a span that overlaps a single rate, a plain list, and these three refusals.

@@ -46,7 +46,9 @@
             {u"from", u"N", u"起始地址", u"1"},
             {u"to", u"N", u"终止地址", u"10"},
             {u"baud", u"9600,19200",
-             u"波特率，可以有几个: 1200、2400、4800、9600、19200、28800、38400、57600", u"9600"},
+             u"波特率，可以有几个，也可以用 - 给出一段，如 4800-19200: "
+             u"1200、2400、4800、9600、19200、28800、38400、57600",
+             u"9600"},
             {u"protocol", u"名称", u"通讯协议，默认为目录中的第一个"},
             {u"instrument", u"名称", u"仪表，默认为协议的第一种"},
             kPortOption,
@@ -64,13 +66,18 @@
     QStringList known;
     for (std::size_t i = 0; i < kSearchBaudRates.size(); ++i) known += NameOfRate(i);
     Rates rates;
-    // Each comma-separated word, trimmed, must equal a panel rate. A single unknown word throws
-    // BadValue, which lists the known rates.
-    for (const QString& name : arguments.Value(u"baud").split(u',')) {
-        const qsizetype rate = known.indexOf(name.trimmed());
-        if (rate < 0)
+    // Each comma-separated word is a panel rate, or two of them with a dash between, in either
+    // order, which stand for themselves and all panel rates between them. A single word that is
+    // neither throws BadValue, which lists the known rates.
+    for (const QString& word : arguments.Value(u"baud").split(u',')) {
+        // Without a dash there is one part, which is both ends.
+        const QStringList ends = word.split(u'-');
+        const qsizetype one = known.indexOf(ends.first().trimmed());
+        const qsizetype other = known.indexOf(ends.last().trimmed());
+        if (ends.size() > 2 || one < 0 || other < 0)
             throw arguments.BadValue(u"baud", u" "_s + known.join(u"、"_s) + u" 中的几个，用逗号隔开"_s);
-        rates.push_back(static_cast<std::size_t>(rate));
+        for (qsizetype rate = std::min(one, other); rate <= std::max(one, other); ++rate)
+            rates.push_back(static_cast<std::size_t>(rate));
     }
     // Sorted and without repeats, so "9600,1200,9600" gives the indices of 1200 and 9600 once
     // each, in panel order.
